The plan view and the four elevations always use the same narrow field of view, whatever the size of the current room. A room of moderate depth is already cut off at the top and bottom of the plan, and a long wall runs out of the picture at both sides in an elevation. The fixed views should open their field just far enough to show the room's whole floor plan, or the wall's whole length, with a narrow border and up to a sensible widest field. Rooms that already fit with that border must look as they do today, and the free camera must not change.

In ProjectionFor a fixed view always gets a vertical field of 4.5 degrees. The horizontal field is that value times the aspect, and the loop that widens hfov up to 120 degrees runs only when fixed is false. Nothing in the calculation looks at the room. PlaceFixedCamera does read WIDTH and DEPTH, but only to find the centre and stand the eye kElevationDistance away from it in the elevations. The camera therefore aims at the middle of any room and then shows a slice of fixed size.

That slice is smaller than it sounds. With kMainViewAspect at 2.077, hfov is about 9.35 degrees, and the tangent of half of it is about 0.0817. At 60000 mm the picture covers roughly 9800 mm across but only about 4720 mm up. A plan has to fit the room's depth into that shorter direction, so quite ordinary rooms lose their front and back edges.

Take a plan of a room with WIDTH 5000, DEPTH 6000 and HEIGHT 2500, with the camera at heading 0. The top of the walls is 57500 mm below an eye at kElevationDistance, and there the present field shows about 4530 mm of the 6000 mm depth. Under the new calculation the depth decides: 3000 times 2.077 is 6231, and with the 2 percent border about 6356. Divided by 57500 this is a tangent of about 0.1105, so hfov becomes about 12.6 degrees and fov about 6.07. The picture then covers about 6120 mm at that level, which holds the whole depth.

An elevation shows the same fault sideways. For view 2 with WIDTH 12000 and DEPTH 4000, the near end of the side walls is 58000 mm from the eye, and the present field covers about 9480 mm there. The new field is about 12.05 degrees horizontally, enough for 12000 mm plus the border. A plan of a room 4000 wide, 3000 deep and 2500 high needs only about 6.3 degrees, which is less than the usual 9.35, so it keeps exactly the values it has now.

I widen the field rather than move the eye back. Moving the eye would change the poses that PlaceFixedCamera hands to CameraFaceRoomCentre, and kElevationDistance is a header constant that other code may rely on. The plan's eye height is not set by PlaceFixedCamera at all. The field belongs to the projection, and fov, hfov, right and top are all settled in ProjectionFor. The price is slightly stronger perspective in large rooms, which is still mild at these angles.

To know which room dimension lies across the picture, I take the heading from CameraPose.gier instead of keeping a table per view. The extent across is the width times the absolute cosine plus the depth times the absolute sine, and the extent along the viewing direction on the floor is the reverse. In a plan that second extent runs up the picture, so it is multiplied by the aspect before the two are compared. In an elevation it shortens the distance to the nearest part of the room instead. This agrees with the convention of the cursor ray, and it holds for a heading of 0 or 90 degrees alike.

The distance for the plan uses kElevationDistance less the room's HEIGHT, because the tops of the walls are nearest to the eye and spread widest in the picture. The header describes that constant as the height the plan looks down from as well. I prefer it to CameraPose.Coord.y, because a plan chosen without the preset probably still has the eye at standing height, and a distance derived from that would open the field absurdly. If the preset places the eye somewhat higher than the constant, the only effect is a slightly wider border.

Damaged or extreme dimensions must not break the frustum. The distance is never taken as less than the fixed near plane of 10000 mm, so the division stays safe even for an enormous HEIGHT or DEPTH. The horizontal field stops at 60 degrees, which at these distances still covers rooms tens of metres across. A room whose WIDTH and DEPTH are both negative or zero gives a needed field that is not positive, and this never exceeds the usual one. A CameraViewType outside 1 to 5 asks for no field at all, matching the default branch of PlaceFixedCamera, which does not place the camera either.

For rooms that fit, I want bit-identical numbers and not merely close ones. The usual fov and hfov are therefore computed as before and replaced only when the room needs more. Deriving fov back from hfov in every case could shift 4.5 by a rounding step for no benefit.

Picking should follow without further work, since CameraMainViewRay builds its rays from the main view's last projection, which comes from the same calculation. Code that reads CameraFov or CameraHFov in a fixed view of a large room will now get larger values. Those variables are documented as the projection of the last CameraSetup, so that is the correct answer. CameraNearPlaneReach asks for the free projection and never enters the new branch.

The near plane of 10000 now appears in two calculations, so it becomes a named constant next to the usual field, the widest field and the border. The lookup of the current room likewise moves into a small helper shared with PlaceFixedCamera. The new code needs std::max and std::min, hence the algorithm header.

A test should set a small room and check that CameraFov is still 4.5 in views 1 and 2. It should then set the 5000 by 6000 room in the plan and the 12000 wide room in view 2, and check that the frustum at the nearest part of the room reaches past the walls. A very large room should stop at a CameraHFov of 60, and the free camera should give the same projection for small and large rooms.

@@ -1,6 +1,7 @@
 // The camera: projection, cursor ray, and the switch between the free camera and the fixed views.
 #include "scene/camera/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,8 +30,20 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The fixed views: the vertical field (degrees) of a room that fits it, the widest horizontal field
+// (degrees) a larger room opens, the near plane (mm), and the factor that leaves a narrow border around
+// such a room.
+constexpr float kFixedFov = 4.5f;
+constexpr float kFixedMaxHFov = 60.0f;
+constexpr float kFixedNear = 10000.0f;
+constexpr float kFixedBorder = 1.02f;
+
 float Radians(float degrees) {
     return degrees / 180.0f * kPi;
+}
+
+float Degrees(float radians) {
+    return radians / kPi * 180.0f;
 }
 
 // What the cursor ray needs of a projection.
@@ -48,14 +61,56 @@
     std::int32_t halfWidth, halfHeight;
 };
 
+const TRaum& CurrentRoom() {
+    return Kojen.Koje[Kojen.Aktuell].Raum;
+}
+
+// What a fixed view has to show of the current room, mm: half its extent across the picture, half its
+// extent up the picture (the plan only), and the distance from the eye to its nearest part.
+struct RoomInView {
+    float halfAcross = 0.0f, halfUp = 0.0f, distance = 0.0f;
+};
+
+// The eye stands opposite the room's centre; its heading tells which side of the floor lies across.
+RoomInView RoomInFixedView() {
+    const TRaum& room = CurrentRoom();
+    const float halfWidth = static_cast<float>(room.WIDTH) / 2.0f;
+    const float halfDepth = static_cast<float>(room.DEPTH) / 2.0f;
+    float sg = 0, cg = 1;
+    SinCosSingle(Radians(CameraPose.gier), sg, cg);
+    const float across = std::fabs(cg) * halfWidth + std::fabs(sg) * halfDepth;
+    const float along = std::fabs(sg) * halfWidth + std::fabs(cg) * halfDepth;
+    // From above, the tops of the walls are nearest; from the side, the near end of the side walls.
+    if (CameraViewType == 1)
+        return {across, along, kElevationDistance - static_cast<float>(room.HEIGHT)};
+    return {across, 0.0f, kElevationDistance - along};
+}
+
+// The horizontal field (degrees) a fixed view needs to show the current room with its border; 0 when no
+// fixed view is chosen.
+float RoomHFov(float aspect) {
+    if (CameraViewType < 1 || CameraViewType > 5) return 0.0f;
+    const RoomInView room = RoomInFixedView();
+    const float half = std::max(room.halfAcross, room.halfUp * aspect) * kFixedBorder;
+    return 2.0f * Degrees(std::atan(half / std::max(room.distance, kFixedNear)));
+}
+
 Projection ProjectionFor(std::int32_t mode, bool fixed, const TViewport& vp) {
     Projection p{};
-    p.fov = fixed ? 4.5f : 60.0f;
+    p.fov = fixed ? kFixedFov : 60.0f;
     // A viewport without height gives no aspect of its own.
     p.aspect = mode == 1       ? kMainViewAspect
                : vp.height > 0 ? static_cast<float>(vp.width) / static_cast<float>(vp.height)
                                : 1.0f;
     p.hfov = p.fov * p.aspect;
+    if (fixed) {
+        // A room that fits keeps the usual field to the last bit.
+        const float needed = RoomHFov(p.aspect);
+        if (needed > p.hfov) {
+            p.hfov = std::min(needed, kFixedMaxHFov);
+            p.fov = p.hfov / p.aspect;
+        }
+    }
     if (mode == 1 && !fixed)
         while (p.hfov < 120.0f) {
             p.fov += 1.0f;
@@ -63,7 +118,7 @@
         }
     p.halfWidth = vp.width / 2;
     p.halfHeight = vp.height / 2;
-    p.nearPlane = fixed ? 10000.0f : 50.0f;
+    p.nearPlane = fixed ? kFixedNear : 50.0f;
     p.farPlane = fixed ? 200000.0f : 20000.0f;
     p.right = p.nearPlane * Tangent(Radians(p.hfov / 2.0f));
     p.top = p.right / p.aspect;
@@ -72,7 +127,7 @@
 
 // Places the camera of a fixed view around the current room's centre.
 void PlaceFixedCamera() {
-    const TRaum& room = Kojen.Koje[Kojen.Aktuell].Raum;
+    const TRaum& room = CurrentRoom();
     const float cx = static_cast<float>(room.WIDTH) / 2.0f, cz = static_cast<float>(room.DEPTH) / 2.0f;
     switch (CameraViewType) {
         case 1:
